The lease form spells out its twenty boxes twice: once to decide which typed values survive another desk's change, and once to name what that change altered. Nothing keeps the two lists in step. A box added to only one of them would either lose what the user typed or change without the user being told. Have the form's boxes and their captions stated once, with both behaviours following from that. Kept values, captions and their order must stay as they are today. A debug build should also stop if the lease's boxes differ yet no caption can be named.

Two member functions here need to know every box of the form. `rebase` calls `keep` with twenty pointers to `LeaseFields` members, so that a box the user changed retains what was typed. `takeVersion` builds an array of twenty `Box` entries, each with a caption and the result of comparing that member in `m_base` and `now`, so that it can return the names of the boxes the other change altered. The members are the same in both places, but they are written out separately and in different orders.

Both lists are complete today, so no current input gives a wrong answer. The weakness shows when the form gains a box. The compiler accepts a new `LeaseFields` member that is absent from either list, and the two omissions fail differently. Without a `keep` call, the user's typing in that box is silently replaced by the register's value. Without a `Box` entry, the other desk's change to that box is never reported.

The second omission matters because of how the result is used. The register window tests the text that `takeVersion` returns and acts on it only when it is not empty. If the only altered box were the forgotten one, the text would be empty, and the user could then save over a change that nobody had mentioned. The first omission at least leaves a visible trace, since the typed value disappears from the form.

The cure is to write the boxes once, each with its caption beside its member, and let both functions walk that list. I put this in a function template, `forEachBox`, in an anonymous namespace. It calls its argument once per box with the caption and the member pointer. Nothing outside this source file needs it, so the class declaration stays as it is.

I prefer a visitor to an array because the members have different types: `QString`, `bool`, `qint64`, `Quarter` and several enumerations. Pointers to them therefore have different types and cannot share one plain array. The present `Box` array avoids this by storing a `bool` already computed, which is exactly why `rebase` cannot reuse it. A `std::tuple` of entries would also work, but it needs `std::apply` and a fold to walk it. The existing `keep` lambda already takes `auto member`, so a generic visitor follows an idiom the code uses now.

The list has to take the order of the captions, because that order reaches the user in the joined text. It differs from the order of the `keep` calls: `referenceQuarter` is currently kept before `rent`, whereas the captions put "Loyer" before "Trimestre de référence". For `rebase` the order is irrelevant, since each call compares and copies one member and reads no other member of `f`. For `takeVersion` it is essential, so the caption order wins.

Take a form where `m_shown.rent` and `m_base.rent` are both "800,00", the user has typed "850,00", and another desk has changed only the notes. Today `keep` finds `typed.rent` different from `m_shown.rent` and copies "850,00" into `f`, while the notes keep the new register text. `takeVersion` compares `m_base` with `now`, finds only the notes different, and returns "Notes". With the shared list the same comparisons run on the same members, so the rent stays "850,00" and the text is still "Notes".

Now suppose the other desk changes the reference quarter and the rent together. The present array yields "Loyer, Trimestre de référence", because "Loyer" stands earlier in it. Had I taken the order of the `keep` calls for the common list, the result would become "Trimestre de référence, Loyer". With the caption order the text is identical to today's.

One list still leaves one way to go wrong: a new member could be missing from it altogether. `LeaseFields` has a defaulted `operator==`, which covers every member without a list, so it can serve as an independent check. Once the captions are gathered, I assert that either `m_base == now` or `changed` is not empty. This must come before `m_base = now`, otherwise it would always hold. It is a limited check: it catches a forgotten box only when that box is the sole difference, and only in builds where `Q_ASSERT` is active. Even so, that is precisely the case in which the user would be told nothing.

Two details need care. The captions contain accented letters and a typographic apostrophe, as in "Date d’effet", so they remain `const char*` and still go through `QString::fromUtf8`. The sequence at the end of `takeVersion` also stays: `rebase(current)` runs first, and only then do `m_base` and `m_version` move. The comment in `rebase` that warns about a member left out of the list below has to point to `forEachBox` instead, because the list no longer stands below it.

A useful test changes each box in turn in the register's copy and expects `takeVersion` to return exactly that box's caption. Another types a value in a box, calls `rebase` with a lease that differs elsewhere, and checks that the typed value remains while the other box follows the register. A third changes the rent and the reference quarter together and pins the joined text, which protects the order. An unchanged lease should still return an empty text without tripping the assertion.

@@ -6,6 +6,37 @@
 #include <QStringList>
 
 namespace velmaris {
+
+namespace {
+
+// Every box of the form, once: its caption and its LeaseFields member, in the order
+// takeVersion names them. A new box is added here, and both functions below follow.
+template <typename Visit>
+void forEachBox(Visit visit)
+{
+    visit("Référence", &LeaseFields::reference);
+    visit("Locataire", &LeaseFields::tenant);
+    visit("Courriel", &LeaseFields::tenantEmail);
+    visit("Adresse", &LeaseFields::address);
+    visit("Code postal", &LeaseFields::postalCode);
+    visit("Commune", &LeaseFields::town);
+    visit("Territoire", &LeaseFields::territory);
+    visit("Logement meublé", &LeaseFields::furnished);
+    visit("Bailleur", &LeaseFields::ownerId);
+    visit("Date de signature", &LeaseFields::signingDate);
+    visit("Date d’effet", &LeaseFields::startDate);
+    visit("Classe DPE", &LeaseFields::dpe);
+    visit("Date du DPE", &LeaseFields::dpeDate);
+    visit("Loyer", &LeaseFields::rent);
+    visit("Charges", &LeaseFields::charges);
+    visit("Trimestre de référence", &LeaseFields::referenceQuarter);
+    visit("Date de révision", &LeaseFields::revisionDate);
+    visit("Clause", &LeaseFields::clause);
+    visit("Dernière révision", &LeaseFields::priorRevision);
+    visit("Notes", &LeaseFields::notes);
+}
+
+} // namespace
 
 // Typed boxes are compared with m_shown, the register's last state, not with m_base. m_base and
 // m_version are left alone, so the save is still checked against the version the user opened.
@@ -18,32 +49,13 @@
     LeaseFields f = now;
     // The lambda takes a pointer to a LeaseFields member, so one lambda serves members of every
     // type. For example, if the user changed the rent and another desk the notes, f shows the
-    // typed rent and the new notes. A member left out of the list below would always follow the
+    // typed rent and the new notes. A member left out of forEachBox would always follow the
     // register.
-    auto keep = [&](auto member) {
+    auto keep = [&](const char*, auto member) {
         if (typed.*member != m_shown.*member)
             f.*member = typed.*member;
     };
-    keep(&LeaseFields::reference);
-    keep(&LeaseFields::tenant);
-    keep(&LeaseFields::tenantEmail);
-    keep(&LeaseFields::address);
-    keep(&LeaseFields::postalCode);
-    keep(&LeaseFields::town);
-    keep(&LeaseFields::territory);
-    keep(&LeaseFields::furnished);
-    keep(&LeaseFields::ownerId);
-    keep(&LeaseFields::signingDate);
-    keep(&LeaseFields::startDate);
-    keep(&LeaseFields::referenceQuarter);
-    keep(&LeaseFields::revisionDate);
-    keep(&LeaseFields::clause);
-    keep(&LeaseFields::dpe);
-    keep(&LeaseFields::dpeDate);
-    keep(&LeaseFields::rent);
-    keep(&LeaseFields::charges);
-    keep(&LeaseFields::priorRevision);
-    keep(&LeaseFields::notes);
+    forEachBox(keep);
     // showFields recomputes m_territoryChosen from the lease. An earlier pick by hand is kept by
     // or-ing it back in afterwards.
     const bool chosen = m_territoryChosen;
@@ -57,40 +69,17 @@
 QString LeaseForm::takeVersion(const Lease& current)
 {
     const LeaseFields now = fieldsShowing(current);
-    struct Box {
-        const char* caption;
-        bool changed;
-    };
     // Compares the state the save was checked against with the current one. The list therefore
     // names what the other change altered, whatever the user typed.
-    const Box boxes[] = {
-        {"Référence", m_base.reference != now.reference},
-        {"Locataire", m_base.tenant != now.tenant},
-        {"Courriel", m_base.tenantEmail != now.tenantEmail},
-        {"Adresse", m_base.address != now.address},
-        {"Code postal", m_base.postalCode != now.postalCode},
-        {"Commune", m_base.town != now.town},
-        {"Territoire", m_base.territory != now.territory},
-        {"Logement meublé", m_base.furnished != now.furnished},
-        {"Bailleur", m_base.ownerId != now.ownerId},
-        {"Date de signature", m_base.signingDate != now.signingDate},
-        {"Date d’effet", m_base.startDate != now.startDate},
-        {"Classe DPE", m_base.dpe != now.dpe},
-        {"Date du DPE", m_base.dpeDate != now.dpeDate},
-        {"Loyer", m_base.rent != now.rent},
-        {"Charges", m_base.charges != now.charges},
-        {"Trimestre de référence", m_base.referenceQuarter != now.referenceQuarter},
-        {"Date de révision", m_base.revisionDate != now.revisionDate},
-        {"Clause", m_base.clause != now.clause},
-        {"Dernière révision", m_base.priorRevision != now.priorRevision},
-        {"Notes", m_base.notes != now.notes},
-    };
     QStringList changed;
     // Captions hold non-ASCII text ("Date d’effet"), hence fromUtf8. The list is joined in form
     // order and is "" when no box differs.
-    for (const Box& box : boxes)
-        if (box.changed)
-            changed << QString::fromUtf8(box.caption);
+    forEachBox([&](const char* caption, auto member) {
+        if (m_base.*member != now.*member)
+            changed << QString::fromUtf8(caption);
+    });
+    // A difference without a caption is a member missing from forEachBox.
+    Q_ASSERT(m_base == now || !changed.isEmpty());
     // rebase runs first, while m_shown is still the old state. Only then do m_base and m_version
     // move, so the next Enregistrer is checked against current.version and writes over it.
     rebase(current);
